The tests never call find_project, read_project or texts_of directly, and they do not check what a caller gets when a folder's scenario.ini is faulty. Cover finding and reading a project on disk, the missing-file case, and the pair such a project gives. Also check that texts_in reports a faulty project with its line and column, even when builder-named texts lie beside it.

The opening comment describes tests of parse_project and texts_in. The header declares three more entry points, find_project, read_project and texts_of, and at best they are exercised here through texts_in. If find_project began to return a path for an empty folder, or read_project failed oddly on a missing file, the failure would show up only indirectly, if at all. What texts_in does with a faulty scenario.ini matters more, because an author who mistypes a key needs to be told where the mistake stands.

I want one test that follows a single folder through its states: no project, a sound project, then a faulty one. Another row in the Pairing table would be the other natural place, but that struct describes an expected pair or the candidates of a refusal. It has no field for a line and column, nor for a call to find_project or read_project. A separate test keeps the table simple and lets each state build on the previous one.

In the empty folder, find_project should give no value and read_project should throw EnvironmentError. ProjectError derives from EnvironmentError, so this check accepts either type; I leave it that loose because the header promises only EnvironmentError for a file that cannot be read. Once a project is written, find_project should return the folder's path joined with kProjectFileName. The sample text sets code to R7 and leaves out title, so texts_of should give "R7" as the code and an empty title. Its line value, mine/l.txt, should resolve under the temporary folder. The single [run] entry is indented by two blanks, so its key_column should be 3, since columns count from 1.

For the faulty state I write LAGO_linea.txt and LAGO_R1-.txt beside a project whose third line is "colour = red". By the builder's names alone this folder would give a valid pair with the title LAGO and the code R1. Falling back to that pair would hide the author's mistake, so texts_in has to throw ProjectError with line 3 and column 1. The first two lines supply both required keys, which leaves the unknown key as the only fault. The write helper opens the file with std::ofstream in its default truncating mode, so the second text fully replaces the first.

I do not compare error.file(), because the header says only that it holds the name as shown, and I would rather not fix its exact form here. The implementation probably meets all these expectations already, since they follow from the header's contract, so the test guards existing behaviour and asks for nothing new. The opening comment needs a sentence on the added coverage, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * Faults throw ProjectError, whose what() begins "file:line:column: ". It also tests texts_in,
  * which finds a folder's line and train text pair from a project file or from the builder's file
  * names. texts_in throws UsageError when the candidates are ambiguous and returns nothing when no
- * pair is found.
+ * pair is found. find_project and read_project are tested on a file in a folder, and texts_of on
+ * the project read from it. A fault in a folder's scenario.ini reaches the caller of texts_in.
  */
 #include "io/project_file.h"
 
@@ -109,6 +110,39 @@
     }
 }
 
+TEST(ProjectFile, IsFoundAndReadInAFolder) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / kProjectFileName;
+    EXPECT_FALSE(find_project(dir.path()));
+    EXPECT_THROW(read_project(file), EnvironmentError);
+
+    write(file, "line = mine/l.txt\ntrain = t.txt\ncode = R7\n[run]\n  x = 1\n");
+    const auto found = find_project(dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, file);
+    const auto project = read_project(*found);
+    ASSERT_EQ(project.run.size(), 1u);
+    EXPECT_EQ(project.run[0].key_column, 3);
+    const auto pair = texts_of(project);
+    EXPECT_EQ(pair.line_text, dir.path() / "mine/l.txt");
+    EXPECT_EQ(pair.train_text, dir.path() / "t.txt");
+    EXPECT_EQ(pair.title, "");  // the project names none
+    EXPECT_EQ(pair.code, "R7");
+    EXPECT_TRUE(pair.project);
+
+    // A faulty project is reported, not passed over for the pair that the builder's names give.
+    write(dir.path() / "LAGO_linea.txt", "");
+    write(dir.path() / "LAGO_R1-.txt", "");
+    write(file, "line = l.txt\ntrain = t.txt\ncolour = red\n");
+    try {
+        texts_in(dir.path());
+        ADD_FAILURE() << "a faulty project was taken";
+    } catch (const ProjectError& error) {
+        EXPECT_EQ(error.line(), 3) << error.what();
+        EXPECT_EQ(error.column(), 1) << error.what();
+    }
+}
+
 // pair holds the expected line path, train path, title and code, or nullopt when no pair is found.
 // refusal is empty when texts_in must not throw.
 struct Pairing {
